fstat on a pipe can freeze the whole program. If another thread has a synchronous read pending on that pipe, the type and byte-count queries wait for the read while still holding the runtime lock. No other host thread can run, so a writer in the same process never gets to supply the data. stat and lstat also hold the lock while they close their handles, which can be slow on a network path. Other host threads should be able to run during all of these Win32 calls. Results and error codes must stay as they are.

The worst case is in `do_fstat`. It calls `GetFileType(h)` before its switch, and in the `FILE_TYPE_PIPE` case it calls `PeekNamedPipe`. Both calls run with the runtime lock held, because neither has a blocking section around it. They look like instant queries, and for most handles they are.

Pipes opened for synchronous I/O are different. Windows serialises operations on a synchronous file object, so a query on the handle waits while another thread has a `ReadFile` pending on the same object. Suppose thread A reads an empty pipe inside its own blocking section and thread B calls `vorn_unix_fstat` on the same descriptor. Thread B then stops inside `GetFileType` and keeps the lock. If the data is supposed to come from thread C of the same process, thread C can never take the lock to write it, and the program is deadlocked.

`safe_do_stat` has a milder form of the same fault. It leaves its blocking section before each of its five `CloseHandle(h)` calls, including the two that follow a failed `GetFileInformationByHandle`. Closing a handle on a remote file can mean a round trip to the server, and every other host thread has to wait for it. The opens and the queries in this function are already in blocking sections, so the closes are simply the calls that were left out.

For `do_fstat` the fix is direct. I enter a blocking section before `GetFileType`, and I also do the `PeekNamedPipe` there when the type is a pipe. Then I leave the section before the switch. The switch now only assigns mode bits, calls `safe_do_stat` for a disk file, or raises. Raising has to happen with the lock held, so `vorn_unix_error` and `vorn_uerror` must stay outside the section.

Two details matter here. The `default` case maps `GetLastError()`, and leaving a blocking section may well disturb the thread's last error. I therefore read it into `err` immediately after `GetFileType`, before `PeekNamedPipe` can overwrite it. The raw `HANDLE` and the descriptor kind are also already copied into locals before the section starts. Nothing reads the host block `handle` while the lock is released, which matters because a collection could move that block in the meantime.

For `safe_do_stat` I could wrap each `CloseHandle` in its own enter and leave pair. That would work, but the function is already hard to follow, because every early return has to leave the section first and then map the error. Five more pairs would make it worse. An ordinary file already goes through two sections, one for the open and one for the query, and a junction goes through four.

Instead I split the function at the point where the Win32 work ends. A new helper, `query_file`, does the opens, the queries, the reparse read and the closes, and it assumes that its caller is already in a blocking section. `safe_do_stat` enters one section, calls the helper, leaves the section and then sets errno. The part that computes size, times and mode keeps working on the same local names `info`, `is_symlink` and `res`, so it needs no change.

The helper has to report two kinds of failure separately. Today a failed open always gives `ENOENT`, whatever the Win32 code was, while a failed `GetFileInformationByHandle` goes through `vorn_win32_maperr`. I keep that distinction with a three-valued result. `QUERY_NOT_OPENED` leads to `errno = ENOENT`, and `QUERY_FAILED` carries the Win32 code back in `*err`. I prefer this to treating an error code of 0 as a marker, because a query that failed with last error 0 would then turn into `ENOENT`. Reporting the real code of a failed open might be more helpful, but it would change results and is a separate question.

Both pointers that the helper is handed from `safe_do_stat`'s own parameters stay valid during the section. `path` is the UTF-16 string that `safe_do_stat` receives, and it comes from stat memory, which the host interface says never moves. `res` is a plain C record and not a host value. So there is nothing for the collector to move or update behind the helper's back.

`open_for_stat` currently opens its own blocking section. It would now be called from inside one, and nested sections are wrong: the domain state counts the nesting depth, and its comment says that checked mode traps on it. I therefore take the section out of `open_for_stat` and say in its comment that the caller provides one. That also lets the second open, the one that resolves junctions and followed links, use the same function instead of repeating the whole `CreateFileW` call with the same access and sharing flags.

Take a pipe with 5 unread bytes and no read pending. The present lines give mode `VORN_S_IFIFO` and size 5, and the new lines give exactly the same, since `st_size` is still set only when `PeekNamedPipe` succeeds. Now take an empty pipe on which thread A waits for up to 16 bytes while thread C is about to write 3. Under the present lines, thread B's fstat holds the lock and thread C never writes. Under the new lines thread C writes its 3 bytes, thread A's read completes with them, and thread B's queries go through and report size 0.

This does not make fstat itself return at once in that situation. It still waits for the pending read, because Windows imposes that wait on the handle. What changes is that the rest of the program keeps running, and that is what allows the wait to end. Avoiding the wait entirely would need an overlapped handle, which this function cannot choose.

The path functions behave the same from the outside. A missing file fails in the first `open_for_stat` and still gives `ENOENT`. If `GetFileInformationByHandle` fails with code 5, that 5 is saved before the handle is closed and is what `vorn_win32_maperr` receives, as today. lstat on a symbolic link still takes its size from `SubstituteNameLength / 2` and does not open the target, while other reparse points are still reopened without the reparse flag. A handle opened by the helper is closed on every path, and the caller's `fstat` handle is never closed.

The test I want most has one thread blocked in a read on an empty synchronous pipe, a second thread in `vorn_unix_fstat` on the read end, and a third host thread that writes a few bytes after a short delay. All three must finish within a time limit. The second check is that an idle pipe with known contents still reports its byte count through both the 32-bit and the 64-bit function. Error codes for a missing path and for a failing information query should also be checked, because the code that sets them has moved out of the Win32 sequence.

@@ -5,6 +5,9 @@
  * links) and the file name (the execute bit).  safe_do_stat fills a C
  * runtime _stat64 record used as a carrier, with times kept in 100 ns units
  * since 1970; stat_aux turns it into the host record.
+ *
+ * The Win32 calls on files and handles run in blocking sections, closing
+ * included: they can wait for a slow device or for another thread's read.
  */
 #include "unixsupport.h"
 #include "files.h"
@@ -70,93 +73,100 @@
   return 0;
 }
 
-/* Open path for status queries, inside a blocking section. */
+/* Open path for status queries.  The caller is in a blocking section. */
 static HANDLE open_for_stat(const wchar_t *path, DWORD flags)
 {
-  vorn_enter_blocking_section();
-  HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                         OPEN_EXISTING, flags, NULL);
-  vorn_leave_blocking_section();
-  return h;
-}
-
-/* Fill *res and *st_ino for path (when not null) or the open handle fstat.
- * Returns 1, or 0 with errno set.  Handles opened here are closed on every
- * path; fstat is never closed. */
-static int safe_do_stat(int do_lstat, int use_64, const wchar_t *path, HANDLE fstat,
-                        int64_t *st_ino, struct _stat64 *res)
-{
-  BY_HANDLE_FILE_INFORMATION info;
-  HANDLE h;
-  DWORD err;
-  int is_symlink = 0;
+  return CreateFileW(path, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                     OPEN_EXISTING, flags, NULL);
+}
+
+enum query_result {
+  QUERY_OK,
+  QUERY_NOT_OPENED,   /* path could not be opened */
+  QUERY_FAILED        /* no file information; *err holds the Win32 code */
+};
+
+/* Read *info for path (when not null) or the open handle fstat.  When
+ * do_lstat finds a symbolic link, *is_symlink is set and res->st_size is
+ * the length of its target.  The caller is in a blocking section, so no
+ * host value is used here and errno is left to the caller.  Handles opened
+ * here are closed on every path; fstat is never closed. */
+static enum query_result query_file(int do_lstat, const wchar_t *path, HANDLE fstat,
+                                    struct _stat64 *res, BY_HANDLE_FILE_INFORMATION *info,
+                                    int *is_symlink, DWORD *err)
+{
+  HANDLE h = fstat;
 
   if (path != NULL) {
     /* The link itself is opened, and directories can be opened. */
     h = open_for_stat(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE) {
-      errno = ENOENT;
-      return 0;
-    }
-  } else {
-    h = fstat;
-  }
-
-  vorn_enter_blocking_section();
-  if (!GetFileInformationByHandle(h, &info)) {
-    err = GetLastError();
-    vorn_leave_blocking_section();
+    if (h == INVALID_HANDLE_VALUE)
+      return QUERY_NOT_OPENED;
+  }
+
+  if (!GetFileInformationByHandle(h, info)) {
+    *err = GetLastError();
     if (path != NULL)
       CloseHandle(h);
-    vorn_win32_maperr(err);
-    return 0;
-  }
-  vorn_leave_blocking_section();
-
-  if (path != NULL && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return QUERY_FAILED;
+  }
+
+  if (path != NULL && (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     union {
       struct vorn_reparse_data r;
       char bytes[VORN_REPARSE_BUFFER_SIZE];
     } buf;
     DWORD returned = 0;
     int follow = 1;
-    vorn_enter_blocking_section();
     if (DeviceIoControl(h, VORN_FSCTL_GET_REPARSE_POINT, NULL, 0, &buf, sizeof buf, &returned,
                         NULL)
         && buf.r.ReparseTag == VORN_IO_REPARSE_TAG_SYMLINK) {
       res->st_size = buf.r.SubstituteNameLength / 2;
       if (do_lstat) {
-        is_symlink = 1;
+        *is_symlink = 1;
         follow = 0;
       }
     }
-    vorn_leave_blocking_section();
     CloseHandle(h);
     if (follow) {
       /* Junctions and other reparse points, and links under stat: open
        * again without the reparse flag, which resolves them. */
-      vorn_enter_blocking_section();
-      h = CreateFileW(path, FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS, NULL);
-      if (h == INVALID_HANDLE_VALUE) {
-        vorn_leave_blocking_section();
-        errno = ENOENT;
-        return 0;
+      h = open_for_stat(path, FILE_FLAG_BACKUP_SEMANTICS);
+      if (h == INVALID_HANDLE_VALUE)
+        return QUERY_NOT_OPENED;
+      if (!GetFileInformationByHandle(h, info)) {
+        *err = GetLastError();
+        CloseHandle(h);
+        return QUERY_FAILED;
       }
-      if (!GetFileInformationByHandle(h, &info)) {
-        err = GetLastError();
-        vorn_leave_blocking_section();
-        CloseHandle(h);
-        vorn_win32_maperr(err);
-        return 0;
-      }
-      vorn_leave_blocking_section();
       CloseHandle(h);
     }
   } else if (path != NULL) {
     CloseHandle(h);
+  }
+  return QUERY_OK;
+}
+
+/* Fill *res and *st_ino for path (when not null) or the open handle fstat.
+ * Returns 1, or 0 with errno set. */
+static int safe_do_stat(int do_lstat, int use_64, const wchar_t *path, HANDLE fstat,
+                        int64_t *st_ino, struct _stat64 *res)
+{
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD err = 0;
+  int is_symlink = 0;
+
+  vorn_enter_blocking_section();
+  enum query_result q = query_file(do_lstat, path, fstat, res, &info, &is_symlink, &err);
+  vorn_leave_blocking_section();
+  if (q == QUERY_NOT_OPENED) {
+    errno = ENOENT;
+    return 0;
+  }
+  if (q == QUERY_FAILED) {
+    vorn_win32_maperr(err);
+    return 0;
   }
 
   /* Size; a directory has none and needs no size check. */
@@ -275,7 +285,14 @@
 
   memset(&buf, 0, sizeof buf);
   buf.st_nlink = 1;
+  /* On a synchronous pipe both calls wait for a read that another thread
+   * has pending, and the writer may need the runtime lock to end it. */
+  vorn_enter_blocking_section();
   DWORD t = GetFileType(h) & ~(DWORD)FILE_TYPE_REMOTE;
+  DWORD err = GetLastError();
+  if (t == FILE_TYPE_PIPE && PeekNamedPipe(h, NULL, 0, NULL, &available, NULL))
+    buf.st_size = available;
+  vorn_leave_blocking_section();
   switch (t) {
   case FILE_TYPE_DISK:
     if (!safe_do_stat(0, use_64, NULL, h, &st_ino, &buf))
@@ -286,13 +303,11 @@
     break;
   case FILE_TYPE_PIPE:
     buf.st_mode = kind == KIND_SOCKET ? VORN_S_IFSOCK : VORN_S_IFIFO;
-    if (PeekNamedPipe(h, NULL, 0, NULL, &available, NULL))
-      buf.st_size = available;
     break;
   case FILE_TYPE_UNKNOWN:
     vorn_unix_error(EBADF, "fstat", 0);
   default:
-    vorn_win32_maperr(GetLastError());
+    vorn_win32_maperr(err);
     vorn_uerror("fstat", 0);
   }
   VORN_RETURN(stat_aux(use_64, st_ino, &buf));
